The custom folder list in the Select Folder dialog falls out of step with the rest of the dialog. After a custom folder is picked and another folder is selected in the tree or typed into the path field, the old row stays highlighted. Clicking that row again does nothing, so the user cannot simply go back to it. The highlight should go away when the user types a path or the tree moves to a folder that is not in the list. When the tree arrives at a custom folder, its row should be highlighted, including when the dialog opens there.

The path field is where the tree, the custom list and typed text meet, but the traffic with the list runs one way. The list's itemSelectionChanged goes to OnCustomFolderSelected, which opens the tree and writes the field. The folderSelected handler of the tree only calls setText on the field. Nothing tells the list that the dialog has moved on, so its highlight keeps showing the last row that was picked there.

This is more than a cosmetic fault, because the list reports changes of selection and not clicks. Take custom folders stored as /audio/news/ and /audio/music/. The user picks row 0, then selects /audio/jingles in the tree. Today the field reads /audio/jingles while row 0 stays highlighted. Clicking row 0 again changes no selection, so itemSelectionChanged is not emitted and both tree and field stay at /audio/jingles. The user has to pick some other row first.

With the new behaviour, the tree's report of /audio/jingles is also compared with the custom paths. Neither of them matches, so the highlight is cleared. A click on row 0 is then a real change of selection. OnCustomFolderSelected runs, the tree opens the folder and the field reads /audio/news/ again.

One alternative is to connect itemClicked as well, so that a second click on a highlighted row counts. I decide against it, because a click on a fresh row would then arrive twice, once as a selection change and once as a click. For a folder that does not exist, OpenToPath would show its "Folder not found" message twice. The stale highlight would also remain, and that is the actual cause.

The other choice is which event should drive the highlight. Following every change of the field's text looks simple, but it lets a row light up while somebody is typing, when the tree has not moved. Clicking that row would then do nothing, which is the same trap in a new place. So I let the tree's arrival at a folder set the highlight, and let textEdited clear it. QLineEdit emits textEdited for the user's own edits and not for setText, so the handlers that write the field do not trigger it.

Comparing the paths needs some care. The application's lists end each path with a separator, paths may carry either kind of separator, and the tree resolves letter case. I therefore compare both sides without one trailing separator and with backslashes turned into slashes. An exact match wins, and a match that ignores ASCII case is used only when no exact one exists. If the dialog starts at /Audio/Music and the tree reports /audio/music, the stored /audio/music/ gives row 1, where today no row is highlighted at all. An alias with an empty path must never match, because the root also shrinks to an empty string once its separator is gone, so I skip such entries.

Setting the highlight from code must not look like a choice by the user. Otherwise the list would emit itemSelectionChanged, OnCustomFolderSelected would open the tree again, and the field would be rewritten. A QSignalBlocker on the list widget for the duration of the change prevents this. The selection model is a separate object, so the view still hears from it and repaints normally. For clearing I use clearSelection, which leaves the current row alone. That is harmless, since clicking the row selects it again and emits the signal.

Picking a custom folder needs a final step of its own. While OpenToPath runs, the tree may report the folder in its own form, for example for a path with a drive letter, and the tree handler would then clear the row the user has just clicked. If two aliases stand for the same folder, the handler would move the highlight to the first of them. So OnCustomFolderSelected puts the highlight back on the picked row after it writes the field. This also keeps the row highlighted when the folder does not exist, as it is today.

The "->" button has a similar gap. If the user types over the field and then types the same folder again, the tree already stands there and probably emits nothing, so the tree handler never restores the highlight. I therefore match the requested path as well when OpenToPath returns true. If that match finds no row, the highlight is left as the tree handler set it, because the tree's own spelling may have matched where the typed one does not. The initial path goes through the same helper.

OnInitDialog loads the tree before it fills the list, so the root that LoadDesktop selects has no custom paths to be compared with. I fill the list first and load the tree afterwards, still ahead of opening the initial path, which needs the top level. The list and its paths do not depend on the tree, so only the order changes.

The header belongs to other files as well, so the whole change stays in this source file, as small functions in an unnamed namespace and lambdas in the constructor. The helpers take the list widget and the paths as arguments and need no new members. The result is unaffected, since OnOK takes the field's text and the highlight never writes to it. One limit is that a custom folder stored with a drive letter probably does not match when the user reaches it by clicking in the tree. Its row then stays unhighlighted and a click on it works.

A test should select row 0, move the tree to a folder outside the list, check that no row is selected, and then select row 0 again and expect its path in the field. Others should open the dialog at a custom folder and expect its row, type into the field and expect an empty selection with the typed text intact, and give two aliases the same path to check that the second stays highlighted when picked. It is also worth checking that a missing custom folder still produces exactly one message.

@@ -3,6 +3,9 @@
  * field: selecting in the tree or the list writes it, the "->" button opens the tree at it, and
  * OnOK takes its text as the result. The prompt and initial path are read on the first show, so
  * they must be set before then.
+ * The highlight of the custom list follows the tree: it stands on the custom folder the tree is at
+ * and goes when the tree is elsewhere or the user types. A row left highlighted could not be
+ * picked again, since the list only reports changes of its selection.
  */
 #include "ui/dialogs/CShellBrowserDlg.h"
 
@@ -17,6 +20,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace
+{
+// One spelling for the ways a folder may be written: '/' as separator and none at the end.
+std::string FolderKey(const std::string& path)
+{
+    std::string key = RemoveTrailingBackslash(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The row of the custom folder that stands for this folder (-1: none). A path in the same letter
+// case wins over one that differs in case only.
+int FindCustomRow(const std::vector<std::string>& paths, const std::string& folder)
+{
+    if (folder.empty())
+        return -1;
+    const std::string key = FolderKey(folder);
+    int otherCaseRow = -1;
+    for (size_t n = 0; n < paths.size(); ++n)
+    {
+        // An empty path is no folder, though its key equals that of the root.
+        if (paths[n].empty())
+            continue;
+        const std::string candidate = FolderKey(paths[n]);
+        if (candidate == key)
+            return static_cast<int>(n);
+        if (otherCaseRow < 0 && CompareNoCase(candidate, key) == 0)
+            otherCaseRow = static_cast<int>(n);
+    }
+    return otherCaseRow;
+}
+
+// Highlights the row (-1: none) with the list's signals held back, so that it does not count as
+// a folder picked by the user.
+void HighlightRow(QListWidget* pList, int row)
+{
+    const QSignalBlocker blocker(pList);
+    if (row < 0)
+        pList->clearSelection();
+    else
+        pList->setCurrentRow(row);
+}
+
+// Opens the tree at the folder and highlights the custom folder of that path. The tree's own
+// signal is not enough: it may not come when the tree is already there, and it may carry
+// another spelling of the path.
+void OpenFolder(CShellTree& tree, QListWidget* pList, const std::vector<std::string>& paths,
+                const std::string& folder)
+{
+    if (!tree.OpenToPath(folder))
+        return;
+    const int row = FindCustomRow(paths, folder);
+    if (row >= 0)
+        HighlightRow(pList, row);
+}
+} // namespace
 
 CShellBrowserDlg::CShellBrowserDlg(const std::string& initialPath, QWidget* pParent, FolderListSource source)
     : QDialog(pParent),
@@ -48,7 +111,12 @@
     connect(m_pCustomList, &QListWidget::itemSelectionChanged, this, &CShellBrowserDlg::OnCustomFolderSelected);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CShellBrowserDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(&m_tree, &CShellTree::folderSelected, this, [this](const QString& path) { m_pPathEdit->setText(path); });
+    connect(&m_tree, &CShellTree::folderSelected, this, [this](const QString& path) {
+        m_pPathEdit->setText(path);
+        HighlightRow(m_pCustomList, FindCustomRow(m_customPaths, path.toStdString()));
+    });
+    // Only the user's typing, not setText: the tree has not followed it, so no row may claim it.
+    connect(m_pPathEdit, &QLineEdit::textEdited, this, [this] { HighlightRow(m_pCustomList, -1); });
 }
 
 int CShellBrowserDlg::DoModal()
@@ -75,19 +143,20 @@
 void CShellBrowserDlg::OnInitDialog()
 {
     m_pPrompt->setText(QString::fromStdString(m_strPrompt));
-    // The tree needs its top level loaded before OpenToPath can be asked to open a folder in it.
-    m_tree.LoadDesktop();
+    // The list comes before the tree, whose selections are looked up in m_customPaths.
     CListWidgetFolderSink sink(m_pCustomList);
     // Fills the visible list and m_customPaths in one call; OnCustomFolderSelected uses the list
     // row as an index into the paths.
     FillFolderList(&sink, m_customPaths, false, m_source);
+    // The tree needs its top level loaded before OpenToPath can be asked to open a folder in it.
+    m_tree.LoadDesktop();
     if (!m_strInitialPath.empty())
-        m_tree.OpenToPath(m_strInitialPath);
+        OpenFolder(m_tree, m_pCustomList, m_customPaths, m_strInitialPath);
 }
 
 void CShellBrowserDlg::OnGo()
 {
-    m_tree.OpenToPath(m_pPathEdit->text().toStdString());
+    OpenFolder(m_tree, m_pCustomList, m_customPaths, m_pPathEdit->text().toStdString());
 }
 
 void CShellBrowserDlg::OnCustomFolderSelected()
@@ -101,6 +170,8 @@
     // Written after the tree has moved, so the custom folder's own path stands even if the tree
     // has put its text there.
     m_pPathEdit->setText(QString::fromStdString(path));
+    // Likewise the picked row, which the tree's signal may have cleared or moved.
+    HighlightRow(m_pCustomList, row);
 }
 
 void CShellBrowserDlg::OnOK()
